The tests of check_tic and the double-link check cover the rules about a sender from one side only. No test covers a send-only slot, or a sending link that names a file to replace without having that right. The hatched TIC is tried only without a sender, so ignoring a bad one is unproven. The double-link count is tried with a single combination. Please cover these cases, a lower-case password that is accepted, and a wrong password from senders refused for who they are. A slip in a sender's rights would otherwise go unnoticed.

The table of check_tic codes is built around one callback per case, `void (*change)(TicRecord&)`. Every case starts from the accepted TIC, alters some of its fields or none, and compares the returned code. That suits faults in the TIC, but part of the decision does not come from the TIC. The mode of the sender's slot in the fileecho and the replace flag of its link record are configuration, and a case in this table has no way to reach them.

As a result the rights of a sender are pinned unevenly. The "receive-only slot" case shows that a sender in a '+' slot gets `tic_no_send_right`, but the third mode, '*', which the configuration record describes as send only, is not tried. If check_tic accepted '&' alone instead of refusing '+', the tests would still pass and a send-only uplink would be turned away.

The refusal of a Replaces line has a similar gap. It is expected for a hatched TIC, with the remark that replacing needs a sending link. That shows what happens without a sender, but not what happens when a real, permitted sender lacks the replace right. An implementation that only asked whether there is a sending link at all would satisfy that expectation.

I could widen the callback to take the configuration as well. That would mean rewriting the signature of every lambda in the table for the sake of a few cases, and most of them would ignore the new parameter. A second, smaller table is clearer: its columns are the slot mode, `may_replace`, the Replaces text and the expected code, so a reader sees directly which right leads to which result.

In that test each case copies the configuration into `changed` before altering it, just as it copies the TIC. This matters because check_tic takes the configuration by non-const reference, and because a replace flag left over from the last case would silently carry into the step after the table. Because the test works on copies, the comment on the fixture has to say that tests alter a copy of the TIC or of the configuration.

Two examples show what the new table pins. With mode '*', `may_replace` 1 and an empty Replaces text, the expected code is `tic_accepted`. With mode '&', `may_replace` 0 and "HELLO*.ZIP", it is `tic_replace_refused`, which is 0x0200. The case beside it has the same mode and flag but no Replaces text and is accepted, so the refusal in the second example can only come from the Replaces line.

After the table I want one more sender, node 3, with its slot raised to '&' and the password "THREEPW". It should be accepted, which shows that the earlier refusal belonged to the slot and not to the node. With "HELLO*.ZIP" it should then be refused, because the replace flag of the uplink must not count for another link. A lookup that took the flag from the wrong link record would show up here.

The password needs a sharper case too. The comment on the table says that the lower-case "threepw" of link 3 must not end as `tic_bad_password`, and the case expects `tic_no_send_right`. That proves a comparison without regard to case only if the password is checked before the send right. If the order were the other way round, the password would never be compared. The uplink with "uplinkpw" has nothing else wrong, so expecting `tic_accepted` settles the question by itself.

For the order of the checks, the cases "not linked" and "linked but no configured link" change the sender alone. I add a wrong password "NO" to both senders and expect the same codes, `tic_not_linked` for node 4 and `tic_unknown_link` for node 9. Neither node has a link record, so there is no password to compare with, and `tic_bad_password` would be a misleading answer. The comment that counts two cases with two faults then has to say four.

The hatched test has a weaker starting point than its name suggests. It resets `from` and clears `pw` before the first call, so an implementation that skipped the sender checks merely because `from` is empty would pass, whatever it did with the hatched argument. I therefore make a first call with node 4 as the sender and "NO" as the password. The expected result is `tic_accepted`, whereas the same two values in an ordinary TIC give `tic_not_linked`.

I keep the existing hatched steps after that call, because a hatched TIC with no sender at all is a separate case worth having. The reset of `from` and the clearing of `pw` undo my two values, so the later expectation for a bad CRC starts from the same record as today. I do not combine a hatched TIC with both a named sender and a Replaces line, since the tests do not say which answer is right there.

The double-link check has its own contract: the slots of the sender and the origin are cleared but not counted, while slots named in the seen-by list are cleared and counted. The present test probably mixes all three sources in a single call, which makes it hard to tell which source contributed to the count. Separate cases with a fresh copy of the fileecho give each source its own expected number and its own list of surviving nodes.

With the sender alone the count is 0 and nodes 3 and 9 remain. Adding node 3 as the origin keeps the count at 0 and leaves only 9. A seen-by list of 3 and 9 gives 2 and leaves nothing. Two boundaries complete the set: seen-by addresses 4 and 10, which have no slot in this fileecho, must neither count nor clear anything, and a TIC without sender or origin must leave nodes 2, 3 and 9 in place. Comparing a vector of nodes also catches a slot cleared by mistake, which a count alone would miss.

Everything here is test code, so the toss itself behaves as before, and the existing expectations stay as they are. I leave out combinations whose answer I could only guess, such as a receive-only slot together with a forbidden Replaces line, or a paused link that sends. The opening comment should also mention the rights of the slot and the link, because that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // check_tic and the double-link check on records built in memory, for the
 // outcomes that a TIC read from disk cannot reach (a sender listed in the
-// fileecho but missing from the links) and for the order of the checks.
+// fileecho but missing from the links), for the order of the checks and for the
+// rights that its slot and its link record give a sender.
 #include "common/address.h"
 #include "engine_test_util.h"
 #include "host/toss/distribute.h"
@@ -9,8 +10,8 @@
 namespace tessera::engine_test {
 namespace {
 
-// The fixture's TIC is accepted by check_tic as it stands. Tests alter a copy of it, so the code
-// they get back comes from the fields they changed.
+// The fixture's TIC is accepted by check_tic as it stands. Tests alter a copy of it or of the
+// configuration, so the code they get back comes from the fields they changed.
 class CheckTic : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,8 +60,10 @@
         void (*change)(TicRecord&);
         uint16_t code;
     };
-    // Two cases carry two faults each to pin the order: area OTHER with password "x" must give
-    // tic_unknown_fileecho, and password "NO" with a zero CRC must give tic_bad_password. Link 3
+    // Four cases carry two faults each to pin the order: area OTHER with password "x" must give
+    // tic_unknown_fileecho, and password "NO" with a zero CRC must give tic_bad_password. Nodes 4
+    // and 9 have no link record to compare a password with, so with password "NO" they must still
+    // be refused for who they are. Link 3
     // sits in a '+' slot, which may receive but not send, and its lower-case "threepw" must not
     // end as tic_bad_password.
     const Case cases[] = {
@@ -69,6 +72,9 @@
         {"unknown fileecho before everything", [](TicRecord& t) { t.area = "OTHER"; t.pw = "x"; }, tic_unknown_fileecho},
         {"not linked", [](TicRecord& t) { t.from = addr(4); }, tic_not_linked},
         {"linked but no configured link", [](TicRecord& t) { t.from = addr(9); }, tic_unknown_link},
+        {"not linked before password", [](TicRecord& t) { t.from = addr(4); t.pw = "NO"; }, tic_not_linked},
+        {"unknown link before password", [](TicRecord& t) { t.from = addr(9); t.pw = "NO"; }, tic_unknown_link},
+        {"lower-case password", [](TicRecord& t) { t.pw = "uplinkpw"; }, tic_accepted},
         {"password before CRC", [](TicRecord& t) { t.pw = "NO"; t.crc = "00000000"; }, tic_bad_password},
         {"receive-only slot", [](TicRecord& t) { t.from = addr(3); t.pw = "threepw"; }, tic_no_send_right},
         {"file missing", [](TicRecord& t) { t.file = "gone.zip"; }, tic_file_not_found},
@@ -87,6 +93,11 @@
 
 TEST_F(CheckTic, HatchedSkipsTheSenderChecksOnly) {
     TicRecord t = tic;
+    // Node 4 is not linked and "NO" is no link's password, but a hatched TIC is not asked for either.
+    t.from = addr(4);
+    t.pw = "NO";
+    EXPECT_EQ(check_tic(config, log, t, true), tic_accepted);
+    // It may also come without a sender and a password.
     t.from.reset();
     t.pw.clear();
     EXPECT_EQ(check_tic(config, log, t, true), tic_accepted);
@@ -96,6 +107,43 @@
     t.replaces = "HELLO*.ZIP";
     t.crc = tic.crc;
     EXPECT_EQ(check_tic(config, log, t, true), tic_replace_refused) << "replacing needs a sending link";
+}
+
+// CodesInTheOrderOfTheChecks changes only the TIC. Here the mode of the sender's slot and the +R
+// of its link record change as well, so that each right is seen both given and withheld.
+TEST_F(CheckTic, RightsOfTheSlotAndTheLink) {
+    struct Case {
+        const char* name;
+        char mode;
+        uint8_t may_replace;
+        const char* replaces;
+        uint16_t code;
+    };
+    const Case cases[] = {
+        {"send-only slot", '*', 1, "", tic_accepted},
+        {"send-only slot, replaces with +R", '*', 1, "HELLO*.ZIP", tic_accepted},
+        {"receive-only slot of a link with +R", '+', 1, "", tic_no_send_right},
+        {"no +R and no Replaces line", '&', 0, "", tic_accepted},
+        {"no +R but a Replaces line", '&', 0, "HELLO*.ZIP", tic_replace_refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostConfig changed = config;
+        changed.fileechos[0].links[0].mode = c.mode;
+        changed.links[0].flags.may_replace = c.may_replace;
+        TicRecord t = tic;
+        t.replaces = c.replaces;
+        EXPECT_EQ(check_tic(changed, log, t, false), c.code);
+    }
+    // Link 3 may send once its slot is a full one, but the uplink's +R does not count for it.
+    HostConfig changed = config;
+    changed.fileechos[0].links[1].mode = '&';
+    TicRecord t = tic;
+    t.from = addr(3);
+    t.pw = "THREEPW";
+    EXPECT_EQ(check_tic(changed, log, t, false), tic_accepted);
+    t.replaces = "HELLO*.ZIP";
+    EXPECT_EQ(check_tic(changed, log, t, false), tic_replace_refused);
 }
 
 TEST_F(CheckTic, TextsOfTheCodes) {
@@ -127,6 +175,35 @@
     EXPECT_EQ(config.fileechos[0].links.size(), 3u) << "the configuration is not changed";
 }
 
+// The slots of sender and origin are cleared but not counted; only seen-by addresses count.
+TEST_F(CheckTic, DoubleLinkCheckCountsOnlySeenBySlots) {
+    struct Case {
+        const char* name;
+        void (*change)(TicRecord&);
+        int count;
+        std::vector<uint16_t> left;  // nodes of the slots that are not cleared
+    };
+    const Case cases[] = {
+        {"sender only", [](TicRecord&) {}, 0, {3, 9}},
+        {"sender and origin", [](TicRecord& t) { t.origin = addr(3); }, 0, {9}},
+        {"two slots in seen-by", [](TicRecord& t) { t.seen_by = {addr(3), addr(9)}; }, 2, {}},
+        {"seen-by without a slot", [](TicRecord& t) { t.seen_by = {addr(4), addr(10)}; }, 0, {3, 9}},
+        {"no sender and no origin", [](TicRecord& t) { t.from.reset(); }, 0, {2, 3, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TicRecord t = tic;
+        c.change(t);
+        FileEchoRecord fileecho = config.fileechos[0];
+        EXPECT_EQ(double_link_check(log, t, fileecho), c.count);
+        std::vector<uint16_t> left;
+        for (const FileEchoLink& link : fileecho.links) {
+            if (link.address.zone != 0) left.push_back(link.address.node);
+        }
+        EXPECT_EQ(left, c.left);
+    }
+}
+
 TEST(MakeTicName, NewEightDotThreeNames) {
     Node node;
     std::set<std::string> seen;
